The rounded box and the bracket frame only come out right when left is smaller than right and top is smaller than bottom, and when the shape is reasonably large. A caller that follows a mouse drag has neither guarantee. Let both shapes be given by any two opposite corners, with the same picture as for the ordered corners. A rounded box without width or height should draw nothing, and one too small for a thicker frame should keep its single outline. The slanted ends of a narrow bracket frame should stay between its sides. Larger shapes with ordered corners must look as they do today.

The drawing functions assume that a shape arrives with its edges in order. DrawRoundedBox hands DrawRoundedPath the differences right - left and bottom - top, and a negative difference passes straight through. DrawBracketFrame uses left, right, top and bottom directly as coordinates. A drag that goes up or to the left gives exactly the opposite order, and every drag starts with a box that has no size, so both the direction and the small sizes matter for that use.

Take DrawRoundedBox with the corners (90, 50) and (10, 10). DrawRoundedPath receives x = 90, y = 50, width = -80 and height = -40. RoundedRectArcs then takes the minimum of the corner size 8, -80 and -40, so d is -80. That is no usable size for a corner arc, and the resulting path is not the box between the two corners. With the extents turned round first, the same call gives x = 10, y = 10, width = 80 and height = 40, and d is 8. Those are the values that the ordered call produces.

The bracket frame fails differently, because nothing in it becomes negative. With left = 90, top = 50, right = 10 and bottom = 12, t is 48 and the polyline runs through (94, 48), (90, 12), (90, 48), (10, 48), (10, 12) and (6, 48). The frame is open at the top instead of the bottom, and both slanted ends lie outside the sides. Once the edges are ordered, t is 10 and the points are (14, 10), (10, 50), (10, 10), (90, 10), (90, 50) and (86, 10), exactly as for the ordered corners.

For the rounded shapes I put the turning into one small helper, NormalizeExtent, which works on a start and an extent. If the extent is negative, the start moves to the other edge and the extent changes sign. Both edges stay where they are, so this changes only how the box is described. A positive or zero extent passes through untouched, which keeps today's ordered callers on the same numbers.

Swapping the integers in DrawRoundedBox alone would be shorter, but DrawRoundedPath and RoundedRectArcs are callable on their own and take a width and a height, so they would keep the gap. DrawRoundedPath needs ordered values itself, because each further pass adds 1 to x and subtracts 2 from width. With a negative width that would make the box grow instead of shrink. RoundedRectArcs needs them for the minimum that gives d. I therefore normalise in both functions, and DrawRoundedBox can keep passing plain differences. The second normalisation does nothing when DrawRoundedPath has already done the work.

A box with no width or no height is the start of every drag. Today DrawRoundedPath sets the pen and builds a path for it anyway, so an outline can appear where there is no area at all. I return before anything is set on the graphics context when either extent is zero. After normalising, neither can be negative, but the test uses <= because that states the meaning of an empty box most directly. This matches CRect, which also treats a rectangle without width or height as empty.

Thin boxes have a related problem in the further passes. A box from x = 10 to x = 12 has width 2. The first further pass moves x to 11 and width to 0, so the function strokes outlines for a box that no longer exists. With a width of 1 the extent even becomes -1. The loop condition looks only at count, so nothing stops this.

I let a pass run only when the box is at least 3 wide and at least 3 high. Taking two pixels from 3 leaves 1, the smallest extent that still has a row or column to draw in. At width 2 the loop ends before its first pass and the box keeps its single outline and its fill. At 80 by 40 with a count of 2, the one further pass still runs as before. The test belongs in the loop condition rather than before the loop, because a larger count shrinks the box several times and the room has to be checked each time.

The limit applies to the height as well, although the first of the two inner outlines is only moved in at the sides. In a box 2 high, that outline would retrace the top and bottom lines already drawn, and the second one would have no height left. Stopping the whole pass is easier to explain than keeping half of it. The visible effect is that such a flat box gets a lighter frame, since the half-transparent pen no longer passes over the same lines again.

The bracket's slanted ends start 4 pixels in from each side, whatever the width. In a frame from 10 to 12 they start at 14 and 8, two pixels beyond the opposite side in each case. Limiting the distance to the frame's width puts them at 12 and 10. From a width of 4 upwards the limit has no effect, so the usual frames keep their points. I do not limit it to half the width, because that would also change frames between 4 and 7 wide whose ends already stay between the sides.

I do not make an empty bracket frame disappear. It is an open line figure rather than a filled area, and with equal left and right it still draws a vertical line. Its top edge stays two pixels above the smaller of the two vertical coordinates, so swapping top and bottom does not move it.

A test should render a rounded box and a bracket frame with ordered corners and again with each axis swapped, and compare the pictures pixel by pixel. It should also check that a rounded box of zero width leaves the background untouched, and that RoundedRectArcs gives equal arcs for (90, 50, -80, -40) and (10, 10, 80, 40) with a corner size of 8. A narrow bracket frame needs a check for stray pixels beyond its sides, with allowance for the two-pixel pen. The existing calls, such as the box from (10, 10) to (90, 50), remain the check that ordinary shapes do not change.

@@ -4,6 +4,10 @@
  * into one closed path. DrawRoundedPath strokes and fills that path, then strokes narrower copies
  * of it. DrawRoundedBox feeds DrawRoundedPath half-transparent colours derived from one fill
  * colour.
+ *
+ * A box or frame may be given by any two opposite corners, and it may be as small as a drag that has
+ * just begun: a rounded box without width or height draws nothing, and a small one gets only the
+ * outlines that fit into it.
  */
 #include "controls/Drawing.h"
 
@@ -20,10 +24,31 @@
 {
     return degrees * std::numbers::pi / 180.0;
 }
+
+// A box may be given from any of its corners, so its width or height can be negative. This moves the
+// start to the lower edge and makes the extent positive; both edges stay where they are.
+void NormalizeExtent(double& start, double& extent)
+{
+    if (extent < 0.0)
+    {
+        start += extent;
+        extent = -extent;
+    }
+}
+
+// Whether a box that is already outlined has room for another outline one pixel further inside. That
+// takes a pixel from each side, and at least one row and one column must be left.
+bool HasRoomInside(double width, double height)
+{
+    return width >= 3.0 && height >= 3.0;
+}
 }  // namespace
 
 std::array<CCornerArc, 4> RoundedRectArcs(double x, double y, double width, double height, double cornerSize)
 {
+    // A negative width or height would otherwise win the minimum below and give a negative size.
+    NormalizeExtent(x, width);
+    NormalizeExtent(y, height);
     // The corner can be no larger than the box: a cornerSize of 30 on a box 20 wide and 40 high
     // gives d = 20, which then takes the case below.
     const double d = std::min({cornerSize, width, height});
@@ -63,6 +88,12 @@
 void DrawRoundedPath(wxGraphicsContext& gc, double x, double y, double width, double height, const wxColour& pen,
                      double radius, int count, const wxGraphicsBrush& brush)
 {
+    // The further passes below move inwards from x and y, so these must be the left and top edge.
+    NormalizeExtent(x, width);
+    NormalizeExtent(y, height);
+    // An empty box has neither an inside to fill nor an edge to outline.
+    if (width <= 0.0 || height <= 0.0)
+        return;
     gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(pen, 1.0)));
     wxGraphicsPath path = gc.CreatePath();
     // A radius of 4 gives corner squares of size 8.
@@ -73,8 +104,9 @@
     gc.FillPath(path);
     // The fill is drawn once. Each further pass moves in by a pixel on the left and right and
     // strokes two outlines, the second also a pixel in at top and bottom, which thickens the frame
-    // inwards. DrawRoundedBox's count of 2 gives one such pass.
-    for (int i = 1; i < count; ++i)
+    // inwards. DrawRoundedBox's count of 2 gives one such pass. The passes end early when the box is
+    // used up: one 2 pixels wide keeps its first outline only.
+    for (int i = 1; i < count && HasRoomInside(width, height); ++i)
     {
         x += 1.0;
         width -= 2.0;
@@ -107,6 +139,8 @@
     const wxColour pen(GetRValue(outline), GetGValue(outline), GetBValue(outline), 0xC8);
     const wxGraphicsBrush brush =
         gc->CreateBrush(wxBrush(wxColour(GetRValue(fill), GetGValue(fill), GetBValue(fill), 0x9B)));
+    // The differences are negative when the corners come in the other order; DrawRoundedPath turns
+    // such a box round.
     DrawRoundedPath(*gc, left, top, right - left, bottom - top, pen, 4.0, 2, brush);
 }
 
@@ -114,10 +148,18 @@
 {
     const wxPen oldPen = dc.GetPen();
     dc.SetPen(wxPen(ToWxColour(color), 2));
-    // The pen is two pixels wide, and the top runs two pixels above top. All six points are drawn
-    // as one connected polyline.
-    const int t = top - 2;
-    const wxPoint points[] = {{left + 4, t}, {left, bottom}, {left, t}, {right, t}, {right, bottom}, {right - 4, t}};
+    // The edges may come in either order; the frame is open at the bottom in every case.
+    const int leftEdge = std::min(left, right);
+    const int rightEdge = std::max(left, right);
+    const int topEdge = std::min(top, bottom);
+    const int bottomEdge = std::max(top, bottom);
+    // The slanted ends start 4 pixels in from the sides, but never beyond the opposite side.
+    const int slant = std::min(4, rightEdge - leftEdge);
+    // The pen is two pixels wide, and the top runs two pixels above the top edge. All six points are
+    // drawn as one connected polyline.
+    const int t = topEdge - 2;
+    const wxPoint points[] = {{leftEdge + slant, t}, {leftEdge, bottomEdge},   {leftEdge, t},
+                              {rightEdge, t},        {rightEdge, bottomEdge}, {rightEdge - slant, t}};
     dc.DrawLines(6, points);
     dc.SetPen(oldPen);
 }
